The Toolbars dialog stacks its check boxes in a single column, one for each toolbar of the frame. The column grows with the number of toolbars, so a frame with many toolbars gets a tall, narrow dialog whose lower boxes may not fit on a small screen. When there are more than sixteen toolbars, please spread the boxes over several side-by-side columns of similar length, with no overlap between columns. The buttons should then stand to the right of the last column. With sixteen toolbars or fewer, the dialog should look exactly as it does today.

The constructor walks the frame's toolbar list and creates one ToolbarCheckBox for each toolbar. Every box is placed below previous, and every box gets placeRightOf(nullptr, false), which anchors it to the dialog's left side. The result is always one column, whatever the number of toolbars. Nothing in the loop looks at how many boxes there already are, so the dialog's height grows with each toolbar by one box and one spacing. The dialog probably has no scrolling, so a box that falls below the screen's edge would be hard to reach.

The anchors that the loop already uses are enough to build columns. A null vertical anchor puts a box at the top of the dialog, which is how the first box is placed today. A horizontal anchor can be any item, not only the dialog. To start a new column, I therefore place its first box below nullptr and anchor all its boxes to the right of a box in the column before it. I need no coordinates of my own, and the layout pass keeps applying the dialog's margins and spacings.

The column length could come from the height of the screen, but that would make the layout differ from machine to machine and would need a screen measure that this file does not use. A fixed limit of sixteen boxes is predictable and easy to test. Simply breaking after every sixteenth box would give 17 toolbars a column of 16 and a lonely box beside it. I prefer to take the fewest columns that respect the limit and then divide the boxes among them, rounding up. The last column takes what remains.

This needs the number of toolbars before the first box is placed. The list is a linked list with no count, so a short helper walks it once through nextToolbar. The helper has to accept a null frame, because the existing loop allows frame_ to be null and then creates no boxes. In that case the count is 0, the column length is the limit, and the loop body does not run.

Which box of a finished column should the next column stand beside? The present code already picks an anchor for the buttons, namely the box with the longest title, but it measures that title in bytes. A title made of narrow letters can have more bytes and still take fewer pixels than another one. If I reused that box, a wider box could run into the next column. For the step between columns I therefore compare box->width(), which is the stored width of the box. This also handles a column where all titles are empty, because some box is always the widest.

The anchor for the buttons keeps its byte rule, since changing it would move the buttons in dialogs that have only one column. What changes is its scope: the search has to start again with each column, because the buttons belong to the right of the last one. If the search ran over all boxes, a long title in the first column would put the buttons on top of the second column. With several columns the anchor is thus the longest title of the last column, which the class's description in the header does not yet say.

Several values now have to be reset together at a column break: the last box, the widest box, the box with the longest title, and that title's length. I group them in a small struct, BoxColumn, so that one assignment clears them and none can be forgotten. The anyTitle flag is no longer needed. With a starting length of 0, the strict comparison length > longestTitle rejects empty titles and accepts the first non-empty one, just as the present condition does. The first of equally long titles still wins, and if all titles are empty, the last box is still the anchor.

Take 20 toolbars as an example. Today the boxes with index 0 to 19 form one column of 20. With the new code, the number of columns is (20 + 15) / 16 = 2 and the column length is (20 + 1) / 2 = 10. Indexes 0 to 9 fill the first column, and index 10 starts the second one at the top, to the right of the widest of the first ten boxes. With 17 toolbars the columns hold 9 and 8 boxes.

With 16 toolbars the helper returns 16 and the highest index is 15, so the break condition is never true. Each box is then placed exactly as it is today, because leftNeighbour stays null. The ids still count up from kFirstToolbarCheckId in list order, and entries_ is filled in the same order. The program's command that opens this dialog passes only the owner window, so it needs no change.

A test should pin down the boundary: 16 toolbars give one column, and 17 give 9 and 8 boxes, with the tenth box level with the first. It should also use a first column in which the title with the most bytes is not the widest one, and check that the second column starts beyond the widest box. Another useful case puts the longest title of all in the first column and checks that the buttons still stand to the right of the last column. A frame without toolbars should still leave the buttons with a null anchor.

@@ -2,7 +2,8 @@
  * Lets the user choose which toolbars of a frame are shown. The constructor walks the frame's
  * toolbar list and pairs each toolbar with a check box in entries_; update copies the shown states
  * into the boxes, and canClose carries the boxes' states back through the dock on OK. The entries
- * hold plain pointers, so the toolbars must stay alive while these methods can run.
+ * hold plain pointers, so the toolbars must stay alive while these methods can run. When there are
+ * too many toolbars for one column of boxes, the boxes are shared out over several columns.
  */
 #include "gui/dialogs/toolbars_dialog.h"
 
@@ -24,6 +25,8 @@
 constexpr int kCheckBoxRoom = 20;
 // The id of the standard Help button.
 constexpr int32_t kHelpButtonId = 4;
+// The most check boxes that stand in one column.
+constexpr int kMaxBoxesPerColumn = 16;
 
 // A check box that keeps its state until its control exists and toggles
 // on each click.
@@ -68,35 +71,66 @@
   bool checked_ = false;
 };
 
+// What the layout keeps of the column of check boxes being filled.
+struct BoxColumn {
+  // The box that the next one goes below.
+  DialogItem* last = nullptr;
+  // The widest box in pixels; the next column stands right of it.
+  DialogItem* widest = nullptr;
+  // The box with the longest title; null while every title is empty.
+  DialogItem* longest = nullptr;
+  size_t longestTitle = 0;
+};
+
+int countToolbars(const ToolbarWindow* frame) {
+  int count = 0;
+  for (DockableToolbar* t = frame ? frame->firstToolbar() : nullptr; t; t = t->nextToolbar()) ++count;
+  return count;
+}
+
+// The length of a full column. Beyond the limit, the fewest columns that respect it share the
+// boxes, and the last column takes what remains: 17 toolbars give 9 and 8 boxes.
+int boxesPerColumn(int toolbars) {
+  if (toolbars <= kMaxBoxesPerColumn) return kMaxBoxesPerColumn;
+  const int columns = (toolbars + kMaxBoxesPerColumn - 1) / kMaxBoxesPerColumn;
+  return (toolbars + columns - 1) / columns;
+}
+
 }  // namespace
 
 ToolbarsDialog::ToolbarsDialog(win::HWND owner, ToolbarWindow* frame)
     : DialogBase("Toolbars", owner, nullptr, nullptr, 1, true),
       frame_(frame ? frame : ToolbarWindow::ofWindow(main_window())) {
-  DialogItem* anchor = nullptr;
-  size_t longest = 0;
-  bool anyTitle = false;
-  DialogItem* previous = nullptr;
+  const int perColumn = boxesPerColumn(countToolbars(frame_));
+  BoxColumn column;
+  // The box that the current column stands right of; null, the dialog, for the first column.
+  DialogItem* leftNeighbour = nullptr;
   int index = 0;
   for (DockableToolbar* t = frame_ ? frame_->firstToolbar() : nullptr; t; t = t->nextToolbar(), ++index) {
+    if (index > 0 && index % perColumn == 0) {
+      // The column is full; the next one starts at the top of the dialog.
+      leftNeighbour = column.widest;
+      column = BoxColumn{};
+    }
     const char* title = t->title() ? t->title() : "";
     auto* box = new ToolbarCheckBox(title, kFirstToolbarCheckId + index, this);
-    box->placeBelow(previous, false);
-    box->placeRightOf(nullptr, false);
+    box->placeBelow(column.last, false);
+    box->placeRightOf(leftNeighbour, false);
     box->setValue(t->isShown() ? 1 : 0, -1);
     entries_.push_back({kFirstToolbarCheckId + index, box, t});
     const size_t length = std::strlen(title);
     // The strict comparison lets the first of equally long titles win: lengths 4, 9 and 9 make the
     // second box the anchor. Length is counted in bytes, not in pixels.
-    if (length > 0 && (!anyTitle || length > longest)) {
-      anyTitle = true;
-      longest = length;
-      anchor = box;
+    if (length > column.longestTitle) {
+      column.longestTitle = length;
+      column.longest = box;
     }
-    previous = box;
+    if (!column.widest || box->width() > column.widest->width()) column.widest = box;
+    column.last = box;
   }
-  // With every title empty, the last box is the anchor; with no toolbars it stays null.
-  if (!anyTitle) anchor = previous;
+  // The buttons stand right of the last column. With every title in it empty, its last box is the
+  // anchor; with no toolbars the anchor is null.
+  DialogItem* anchor = column.longest ? column.longest : column.last;
   DialogItem* buttons[] = {add_ok_button(nullptr, this, 0), add_cancel_button(nullptr, this),
                            add_help_button(nullptr, this)};
   layoutButtons(buttons, 3, nullptr, anchor, true);
